Make the memory used by whole-file reads follow the file. Today a file of a few bytes is read into a 64 KiB buffer whenever the limit allows it, and the returned string or vector keeps that allocation. A file whose size the system does not name is returned in a buffer that grew by doubling. If memory runs out during a read, the caller gets a bare allocation exception that does not name the file. It should get the usual read error instead, with the system's out-of-memory reason. The largest possible limit should also read the file, where today it yields nothing.

I start from the buffer that `ReadWhole` builds. Its first size is the larger of `named + 1` and `kFirstReadBytes`, cut down to `most`, which is `limit + 1`. The comment on the constant says the first read takes the size the system names plus one byte, but this holds only for files of at least 64 KiB or for small limits. For every other file the constant decides the size.

That would matter little if the buffer were scratch space, but it is the return value. The final `bytes.resize(done)` changes the size and not the capacity. So a caller that keeps a short script or scene in memory normally keeps a 64 KiB allocation with it.

Take a 5-byte file with a limit of 1 MiB. The present lines allocate and zero 65536 bytes, read 5, read again to meet the end, and resize to 5, with room for 65536 still attached. I want a 5-byte buffer to be allocated, filled with 5 bytes and returned after a second read confirms the end. That is the same number of `read` calls in the ordinary case.

Files whose size is named as 0, such as those under /proc, have a related problem. The buffer starts at 64 KiB and doubles whenever it is full. For 140000 bytes and a large limit it goes from 65536 to 131072 to 262144, and the caller keeps the last of these. During the last growth the old and new buffers exist together, which makes 393216 bytes for 140000 bytes of content.

The third problem is failure. Both the first allocation and each `resize` can throw `std::bad_alloc`, and nothing in `ReadWhole` turns that into a `FileReadError`. Callers read scenes, OBJ meshes and scripts through these functions, and they probably handle `FileReadError` as the one way a read fails. An allocation failure goes past such a handler and says nothing about which file was being read.

The smallest repair would be a `shrink_to_fit` after the last `resize`. I decide against it because it is a non-binding request, it copies the content once more, and it leaves the doubling and its peak in place. Dropping only the 64 KiB minimum is not enough either, because a file named as 0 bytes would then start growing from a one-byte buffer.

Instead I split the read at the size the system names. The result is allocated at exactly `named` bytes and filled directly, so a normal file is never copied. Whatever lies past that size goes into separate 64 KiB blocks held by a small `Remainder` class, and these are appended once their total is known. For a normal file the remainder is empty, and its single scratch block is freed before the function returns.

For the 140000-byte example the remainder needs three blocks, two full ones and one holding 8928 bytes. The result then reserves 140000 bytes in one step. The blocks and the result together come to about 336608 bytes at the peak. Blocks are not always lighter during the read, since content just short of a doubling step peaks lower under the present scheme. Their peak stays near twice the content, however, where doubling can approach three times, and the returned buffer no longer depends on where the doubling stopped.

Both parts need the same loop over `read`, with its retry on `EINTR` and its error at `FileReadStep::Read`. I move that loop into `RegularFile::Read`, which returns fewer bytes than asked only where the file ends. `RegularFile::Get` served only to hand the descriptor to that loop, so it goes away. The short count also tells the caller to stop, so the first zero-byte read still ends the whole read, as it does now.

The limit needs care. A file named larger than the limit is still refused before any byte is read. After that the remainder may hold `limit - named` bytes, and it reads at most one byte past that, which is enough to refuse the file with the same `tooLarge` error. For a 5-byte file with a limit of 5, the room is 0, so the probe asks for one byte, gets none, and the file is accepted. A /proc file with a limit of 3 and more content than that gives 4 bytes and is refused.

Computing `limit + 1` has a trap of its own. With the largest `std::uintmax_t` value the sum wraps to 0, the buffer has no bytes, and the present loop leaves at once with an empty result for any file. I take the minimum of the remaining room and `kBlockBytes - 1` first and add one afterwards, so nothing wraps and such a limit really reads the file. This changes what a caller gets, but only for a value whose present answer is plainly wrong.

A file can also hold less than its size says, either because it shrank after `fstat` or because it is one of those under /sys that name a full page. `Read` then returns a short count, and the result is resized to it and returned without trying the remainder. In this case the capacity stays at the named size, which I accept because it is still the system's own figure for the file. A file that grows during the read is handled by the remainder, and there the string library may round the reservation up.

For memory exhaustion I catch `std::bad_alloc`, and also `std::length_error`, which the containers throw for a size beyond their maximum. Both become `file.NoMemory()`, which goes through `Fail` with the text for `ENOMEM` and the `Read` step. By the time a handler runs, the buffers have been released, so building the message has a good chance to succeed. `FileReadError` derives from `std::runtime_error`, so neither handler catches the size or read errors thrown inside the block. On a system that overcommits memory the process may still be killed before any exception is thrown, and this code cannot change that.

A test should read a few bytes with a generous limit and check that the capacity of the returned string and vector is well below 64 KiB. It should read a /proc file with a limit one byte short of its content and expect the refusal, then with the exact length and expect the content. The largest limit should return a small file whole. The memory failure can be pinned down in a child process with a restricted address space and a large sparse file, expecting a `FileReadError` whose `Step()` is `FileReadStep::Read`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,9 @@
 
 namespace {
 
-// The first read takes the size the system names (plus one byte, to meet the end at once); a file whose size it does
-// not name, as those under /proc, grows the buffer from here.
-const size_t kFirstReadBytes = 64 * 1024;
+// What lies past the size the system names is read in blocks of this many bytes: nothing for most files, and all of
+// a file whose size it does not name, as those under /proc.
+const size_t kBlockBytes = 64 * 1024;
 
 const char* const kNotARegularFile = "it is not a regular file";
 
@@ -60,7 +61,7 @@
     return std::strerror(error);
 }
 
-// A regular file open to read; anything else is refused with its reason.
+// A regular file open to read once, from its start to its end; anything else is refused with its reason.
 class RegularFile {
 public:
     RegularFile(const std::string& path, const std::string& what, LastLink link)
@@ -75,11 +76,28 @@
         if (link == LastLink::Refuse && info_.st_nlink > 1) throw Fail("it has another name (a hard link)");
     }
 
-    int Get() const { return file_.Get(); }
+    // Reads the next `count` bytes to `into` and returns how many came: fewer only where the file ends.
+    size_t Read(void* into, size_t count) const
+    {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got = read(file_.Get(), static_cast<char*>(into) + done, count - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw Fail(std::strerror(errno), FileReadStep::Read);
+            if (got == 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
     std::uintmax_t NamedSize() const { return static_cast<std::uintmax_t>(info_.st_size); }
     FileReadError Fail(const std::string& reason, FileReadStep step = FileReadStep::Open) const
     {
         return FileReadError("cannot read " + what_ + " " + path_ + ": " + reason, reason, step);
+    }
+    // The file's bytes do not fit in memory.
+    FileReadError NoMemory() const
+    {
+        return Fail(std::strerror(ENOMEM), FileReadStep::Read);
     }
 
 private:
@@ -89,6 +107,39 @@
     struct stat info_ {};
 };
 
+// The bytes past the size the system names, kept in blocks until their number is known, so that the buffer they end
+// in is made once and no larger than they need.
+class Remainder {
+public:
+    // Reads to the end of the file, or to one byte past `room`: that is enough to refuse the file.
+    Remainder(const RegularFile& file, std::uintmax_t room)
+    {
+        bool more = true;
+        while (more && size_ <= room) {
+            // One is added after the minimum, as `room` may be the largest number there is.
+            const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(room - size_, kBlockBytes - 1)) + 1;
+            std::vector<char> block(count);
+            block.resize(file.Read(block.data(), count));
+            more = block.size() == count;
+            size_ += block.size();
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    std::uintmax_t Size() const { return size_; }
+
+    template <typename Bytes>
+    void AppendTo(Bytes& bytes) const
+    {
+        bytes.reserve(bytes.size() + static_cast<size_t>(size_));
+        for (const std::vector<char>& block : blocks_) bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+
+private:
+    std::vector<std::vector<char>> blocks_;
+    std::uintmax_t size_ = 0;
+};
+
 template <typename Bytes>
 Bytes ReadWhole(const std::string& path, std::uintmax_t limit, const std::string& what, LastLink link)
 {
@@ -96,24 +147,25 @@
     const auto tooLarge = [&] { return file.Fail("it holds more than " + DescribeBytes(limit)); };
     const std::uintmax_t named = file.NamedSize();
     if (named > limit) throw tooLarge();
-    // Read to the end whatever the size said: one byte past the limit is enough to refuse the file.
-    const std::uintmax_t most = limit + 1;
-    Bytes bytes(static_cast<size_t>(std::min(std::max<std::uintmax_t>(named + 1, kFirstReadBytes), most)), 0);
-    size_t done = 0;
-    while (true) {
-        if (done == bytes.size()) {
-            if (done == most) break;
-            bytes.resize(static_cast<size_t>(std::min<std::uintmax_t>(2 * std::uintmax_t(done), most)));
+    try {
+        Bytes bytes(static_cast<size_t>(named), 0);
+        const size_t done = file.Read(bytes.data(), bytes.size());
+        if (done < bytes.size()) {
+            // It has shrunk since it was opened or, as those under /sys, holds less than its size says.
+            bytes.resize(done);
+            return bytes;
         }
-        const ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw file.Fail(std::strerror(errno), FileReadStep::Read);
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+        // Read to the end whatever the size said.
+        const std::uintmax_t room = limit - named;
+        const Remainder remainder(file, room);
+        if (remainder.Size() > room) throw tooLarge();
+        remainder.AppendTo(bytes);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throw file.NoMemory();
+    } catch (const std::length_error&) {
+        throw file.NoMemory();
     }
-    if (done > limit) throw tooLarge();
-    bytes.resize(done);
-    return bytes;
 }
 
 } // namespace
